Tidy the console keyboard source so that each member function reads as its own job. Today on_ready() mixes emptying the console's input queue with the rules for a read that must not block and with copying key event fields, and type_ctrl_c() builds its two key records field by field in a loop. The comment that describes the whole class sits on a one-line handle cast, while the opposite cast is spelled out twice in the constructor. Key words, their order, repeat counts, resize handling and return values must stay exactly as they are.

The code here does three small conversions between the Win32 console API and the machine's own types, and they are written inline in the member functions that need them. on_ready() turns a KEY_EVENT_RECORD into a ConsoleKey, type_ctrl_c() fills KEY_EVENT_RECORD fields by hand, and the constructor casts HANDLE values to WaitHandle. None of this is wrong, but each piece hides the decision its function exists to make.

on_ready() suffers most. Its outer loop has no condition, and it leaves through two break statements: one when GetNumberOfConsoleInputEvents fails or reports no waiting records, the other when ReadConsoleInputW fails or returns a count of zero. Both mean the same thing to the loop, namely that there is nothing more to read. A reader has to go through both conditions to find that out, and only then reaches the part about resize events and keys.

I want one function that answers a single question: how many records did this read bring? read_waiting() takes the handle, a buffer and its capacity, asks for the waiting count first, and returns 0 for each of the four cases that break out of the loop today. The loop in on_ready() then becomes a while whose condition is that count. The remark that ReadConsoleInputW blocks on an empty queue moves along with the check it explains, because that check is what keeps a service point from hanging.

The order of the two API calls has to survive. If the read came first, an empty queue would stop the whole machine until somebody pressed a key. I also keep asking for the count before each batch, not just once at the start, because records can arrive while earlier ones are being handled. The existing comment says that the handle stays signalled until every record is read, so the loop still has to run until the queue is empty.

Take 70 waiting records as an example, with no more arriving. Today the first pass reads 64 of them, since that is the size of the array, the second pass reads the remaining 6, and the third finds waiting equal to 0 and breaks. With read_waiting() the loop condition yields 64, then 6, then 0, and the loop ends at the same point. The API calls are the same and come in the same order. The buffer can be declared once before the loop, because only the first count entries are looked at after each read, so stale entries from an earlier batch do no harm.

The key translation is a plain copy of five fields, with a cast for the character and a comparison for bKeyDown. console_key() can do that and return the ConsoleKey, so on_ready() passes its result straight to bios_key_of(). The designated initializers stay, since they make it plain which Win32 field feeds which member. I leave the test for a word of 0 and the repeat loop in on_ready(), because they decide what is delivered and are not part of the conversion. A key event with wRepeatCount equal to 3 and a nonzero word still calls deliver() three times, and one with wRepeatCount equal to 0 still calls it once.

In type_ctrl_c() the loop over two records exists only to set bKeyDown to TRUE for index 0 and FALSE for index 1. Every other field is the same in both. A function ctrl_c_record() that takes whether the key is down says this directly, and the array becomes a press followed by a release. For the press, both forms give bKeyDown TRUE, repeat count 1, virtual key 'C', scan code 0x2E, character 0x03 and LEFT_CTRL_PRESSED; for the release, only bKeyDown differs. By the scan code and character layout of a BIOS word, the press should translate to 0x2E03, and the comment above the function already says that the release gives 0.

Thread safety matters here, because the console-control handler in the program's run code calls type_ctrl_c(), and the header promises that it is safe from any thread. ctrl_c_record() works only on a local record and returns it by value, so it adds no shared state. I deliberately avoid a static, prebuilt pair of records: it would save nothing worth having and would make a reader wonder about initialization and sharing. The check that written equals 2 stays as it is.

The constructor spells reinterpret_cast<WaitHandle> twice, once for the result of GetStdHandle and once for INVALID_HANDLE_VALUE, although as_handle() already names the cast in the other direction. as_wait_handle() completes the pair. The condition for console_ keeps its three parts and their order, so null and INVALID_HANDLE_VALUE are still rejected before GetConsoleMode is called, and a file or a pipe still fails in that call. I considered moving the whole test into a helper as well, but it is used once and its comment already explains it well.

The long comment above as_handle() describes ConsoleInput: the constructor, wait_handle(), on_ready(), deliver() and restore(). On a one-line cast it misleads, and it would be worse once more helpers stand beside that cast. It belongs above the constructor, the first member function defined. Its text remains true, since each key record still passes through bios_key_of() to deliver(), so I move it unchanged.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class's header, and nothing about them needs access to the object: they take a handle, a record or a flag and give back a value. That also keeps windows.h types such as INPUT_RECORD out of the header, which at present uses WaitHandle and std::uint32_t where the API has HANDLE and DWORD. No caller has to change, because the public functions keep their signatures and results.

Since behaviour is meant to stay the same, a test should pin down just that, on a real console input handle. Useful cases are more than 64 queued records delivered by one on_ready() call, a repeat count of 0 and of 3, and several size records that lead to one resize callback. type_ctrl_c() followed by on_ready() should leave one key word in the keyboard buffer, and redirected input should still leave is_console() false.

@@ -10,21 +10,54 @@
 
 namespace {
 
+HANDLE as_handle(WaitHandle h) { return reinterpret_cast<HANDLE>(h); }
+WaitHandle as_wait_handle(HANDLE h) { return reinterpret_cast<WaitHandle>(h); }
+
+// The press or the release of C with left Ctrl held, as a console input record.
+INPUT_RECORD ctrl_c_record(bool key_down) {
+    INPUT_RECORD record = {};
+    record.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    key.bKeyDown = key_down ? TRUE : FALSE;
+    key.wRepeatCount = 1;
+    key.wVirtualKeyCode = 'C';
+    key.wVirtualScanCode = 0x2E;
+    key.uChar.UnicodeChar = 0x03;
+    key.dwControlKeyState = LEFT_CTRL_PRESSED;
+    return record;
+}
+
+// A key event's fields as the key translation takes them.
+ConsoleKey console_key(const KEY_EVENT_RECORD& event) {
+    return {.virtual_key = event.wVirtualKeyCode,
+            .scan_code = event.wVirtualScanCode,
+            .character = static_cast<char16_t>(event.uChar.UnicodeChar),
+            .control_state = event.dwControlKeyState,
+            .key_down = event.bKeyDown != FALSE};
+}
+
+// Reads up to capacity waiting records and returns how many came; 0 when none wait or a call fails.
+DWORD read_waiting(HANDLE input, INPUT_RECORD* records, DWORD capacity) {
+    // The count is asked first because ReadConsoleInputW blocks on an empty queue.
+    DWORD waiting = 0;
+    if (!::GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) return 0;
+    DWORD count = 0;
+    return ::ReadConsoleInputW(input, records, capacity, &count) ? count : 0;
+}
+
+}  // namespace
+
 // Turns the console's input records into BIOS key words for the machine. The constructor decides
 // whether the handle is a console; if so, it switches the mode and registers as a host source,
 // whose wait_handle() gives the input handle and whose on_ready() empties the queue. Each key
 // record passes through bios_key_of() to deliver(), which pushes the word and then tells the
 // observer. The exit hook and the destructor both lead to restore().
-HANDLE as_handle(WaitHandle h) { return reinterpret_cast<HANDLE>(h); }
-
-}  // namespace
-
 ConsoleInput::ConsoleInput(Machine& machine, WaitHandle input) : machine_(machine), input_(input) {
-    if (input_ == no_wait_handle) input_ = reinterpret_cast<WaitHandle>(::GetStdHandle(STD_INPUT_HANDLE));
+    if (input_ == no_wait_handle) input_ = as_wait_handle(::GetStdHandle(STD_INPUT_HANDLE));
     DWORD mode = 0;
     // GetStdHandle can return null or INVALID_HANDLE_VALUE, and GetConsoleMode fails for a file or
     // a pipe, so redirected input leaves console_ false.
-    console_ = input_ != 0 && input_ != reinterpret_cast<WaitHandle>(INVALID_HANDLE_VALUE) &&
+    console_ = input_ != 0 && input_ != as_wait_handle(INVALID_HANDLE_VALUE) &&
                ::GetConsoleMode(as_handle(input_), &mode) != 0;
     if (console_) {
         original_mode_ = mode;
@@ -62,17 +95,7 @@
 // reads like typed keys. bios_key_of() gives 0 for the release, so the pair yields one key word.
 bool ConsoleInput::type_ctrl_c() {
     if (!console_) return false;
-    INPUT_RECORD records[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        records[i].EventType = KEY_EVENT;
-        KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-        key.bKeyDown = i == 0 ? TRUE : FALSE;
-        key.wRepeatCount = 1;
-        key.wVirtualKeyCode = 'C';
-        key.wVirtualScanCode = 0x2E;
-        key.uChar.UnicodeChar = 0x03;
-        key.dwControlKeyState = LEFT_CTRL_PRESSED;
-    }
+    const INPUT_RECORD records[2] = {ctrl_c_record(true), ctrl_c_record(false)};
     DWORD written = 0;
     return ::WriteConsoleInputW(as_handle(input_), records, 2, &written) && written == 2;
 }
@@ -85,15 +108,8 @@
 void ConsoleInput::on_ready(HostEvents /*ready*/) {
     // Every waiting record is read: the handle stays signalled until then.
     bool resized = false;
-    for (;;) {
-        DWORD waiting = 0;
-        // The count is asked first because ReadConsoleInputW blocks on an empty queue.
-        if (!::GetNumberOfConsoleInputEvents(as_handle(input_), &waiting) || waiting == 0) break;
-        INPUT_RECORD records[64];
-        DWORD count = 0;
-        if (!::ReadConsoleInputW(as_handle(input_), records, static_cast<DWORD>(std::size(records)), &count) ||
-            count == 0)
-            break;
+    INPUT_RECORD records[64];
+    while (const DWORD count = read_waiting(as_handle(input_), records, static_cast<DWORD>(std::size(records)))) {
         for (DWORD i = 0; i < count; ++i) {
             const INPUT_RECORD& record = records[i];
             if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
@@ -102,12 +118,7 @@
             }
             if (record.EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-            const ConsoleKey key{.virtual_key = event.wVirtualKeyCode,
-                                 .scan_code = event.wVirtualScanCode,
-                                 .character = static_cast<char16_t>(event.uChar.UnicodeChar),
-                                 .control_state = event.dwControlKeyState,
-                                 .key_down = event.bKeyDown != FALSE};
-            const std::uint16_t word = bios_key_of(key);
+            const std::uint16_t word = bios_key_of(console_key(event));
             if (word == 0) continue;
             // A held key comes as one record with its repeat count.
             for (WORD n = 0; n < (event.wRepeatCount == 0 ? 1 : event.wRepeatCount); ++n) deliver(word);
